In the list builder, an item that has gone into the list box can't be corrected or moved. A typo or a forgotten entry in the middle of a long list means deleting items and typing them again, because new items always go to the end.

Let the user correct an item in place by double-click or F2, keeping it on one line and never leaving it empty. Also let the selected item move up or down one row, with buttons and with Alt+Up/Alt+Down. Delete should remove the selected item. While the list box has the focus, these keys should act on the list.

`Button1Click` takes the text of `m_listEdit1` and hands it to `m_listBox->addItem(text)`. That call always appends, and it creates an item with Qt's default flags, which do not include `Qt::ItemIsEditable`. The view's stock edit triggers therefore have nothing to act on. The button panel offers only 挿入, 削除 and 全削除, so an item that is wrong or out of place can be deleted but not repaired.

Take the items "Aple", "Pear", "Plum". To fix the first one today, the user deletes it and adds "Apple", and the list becomes "Pear", "Plum", "Apple". Getting the intended order back means deleting and retyping the other two as well. With the new behaviour, F2 on "Aple" opens an editor in its row, and the list reads "Apple", "Pear", "Plum" as soon as the text is committed.

I want to build on what `QListWidget` already provides. An alternative would be to load the selected item back into `m_listEdit1` and turn 追加 into a replace button. That fits badly here, because `m_button1` also adds the typed text when it merely receives the focus. The field would need a mode that says whether a focus change means add or replace, and a user could easily overwrite an item by tabbing. Editing in the row keeps the add path as it is.

In-place editing needs two rules that the stock delegate lacks. The first is the one-line rule: `OneLineValidator` exists because an item containing a line break would write a bare line into the HTML. An in-place editor without it would open a second way in for pasted line breaks. `ItemDelegate` therefore lets `QStyledItemDelegate` create its usual line edit and puts the same validator on it. Pasting "red", a CR LF and "wine" into the row gives "red wine", just as it does in the field.

The second rule concerns empty text. `Button1Click` returns early when the field is empty, so the add path never produces an empty item, and editing should not produce one either. `setModelData` skips the write when the editor's text is empty, so clearing "Pear" and pressing Enter leaves "Pear" in place. Removing the item instead would be surprising, since 削除 is there for that. Text made only of spaces is still accepted, because the add path tests `isEmpty()` and nothing stricter.

The editable flag has to be set per item, so `Button1Click` now builds a `QListWidgetItem` with the list box as parent and adds the flag. Passing the parent appends the item just as `addItem` does, so the order in which items are collected does not change. I also state the edit triggers explicitly. They match Qt's defaults, but the feature depends on them and the code should say so.

For moving, the obvious approach is to take the item out and insert it again. In a single-selection list that makes the view pass the selection to a neighbour in between, and the selection then has to be restored. `moveRow` on the model avoids this: Qt updates its persistent indexes, so the moved item stays selected and current, and a second press moves the same item on.

The awkward part of `moveRow` is its destination argument, which names the row to insert before, counted while the item is still in its old place. With "one", "two", "three" and "three" selected, moving up gives row 2 and target 1, and the destination is 1. With "one" selected, moving down gives row 0 and target 1, but the destination has to be 2. `moveSelected` computes the target row first, returns if it is below 0 or not less than `count()`, and adds one only for a downward step. At either end, or with nothing selected, nothing happens.

The two new buttons sit between 挿入 and 削除 and are created in that order, so the default tab order follows the layout. Their mnemonics are U and W, which do not clash with the C and D used beside them. I considered disabling 上へ at the top row and 下へ at the bottom row. However, a button that disables itself while it has the focus pushes the focus to another widget in the middle of repeated presses, so they stay enabled and simply do nothing at the ends.

The keys go through the existing `eventFilter`, since that is where this window already gives keys a meaning. `listKey` maps plain Delete, plain F2, Alt+Up and Alt+Down, and it masks the keypad flag so that the keypad variants count too. Delete calls `Button3Click`, the handler that 削除 is connected to, so both behave alike. That handler probably leaves nothing selected afterwards, which would also stop a held Delete key from emptying the list; I still have to check that.

Handling `KeyPress` alone is not enough. This is probably a tool window that belongs to the main window, and Qt keeps the parent's shortcuts working while such a window is active. A main-window shortcut on Delete or F2 would then fire before the list box received the key. The filter therefore accepts the matching `ShortcutOverride` events, which makes Qt deliver the key to the list box as an ordinary press. F2 is only claimed this way, and the view's own edit trigger does the rest. The consequence is that such a shortcut does not fire from the list box while the list has the focus, which is the intent.

Delete and the Alt+arrow presses must also be consumed. By default the view treats Alt+Up like Up and moves the selection, so the item would move one row and the selection would then leave it. Returning true prevents that. It also makes the closing comment of `eventFilter` false, since it says that every watched event still reaches its widget, so the comment has to name the exception. While a row is being edited, Delete belongs to the line edit, which handles it itself, so it erases a character and not the item.

I leave dragging rows with the mouse out. It would bring its own questions about drop actions and other drop targets, and the buttons and keys already cover reordering. Since F2 and Alt+arrows cannot be guessed from the window, the list box gets a tool tip that names them. An open in-place editor commits when it loses the focus, so a click on 挿入 should include the pending text on platforms where buttons take click focus; that is worth trying by hand.

Tests can add three items through `Button1Click`, select one and send key events to `ListBox()`. They should pin down that `items()` has the new order and that the moved item is still selected, that Alt+Up on the first row and Alt+Down on the last change nothing, and that Delete removes just the selected item. For editing, `editItem` followed by setting the line edit's text covers a normal correction, pasted line breaks turning into spaces, and an emptied editor keeping the old text. `listText()` should then follow the corrected items, since it is documented as what 挿入 would insert now.

@@ -4,6 +4,9 @@
  * the chosen kind, number type and start through `listHtml`, and ListPaste inserts the result at
  * the editor's caret. Opening the list box's context menu stores one item's tag in
  * `m_popListCaption`, which MPopList inserts.
+ *
+ * An item in the list box is corrected in place (double-click or F2), moved by one row (the two
+ * move buttons, Alt+Up and Alt+Down) and removed (the delete button or the Delete key).
  */
 #include "builders/list/tfmlist.h"
 
@@ -27,13 +30,15 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
 
-// Keeps the item field on one line whatever arrives in it: pasted, dropped
-// or set text with line breaks would make an item that writes a bare line.
+// Keeps the item field, and the editor opened on an item in the list box, on
+// one line whatever arrives in them: pasted, dropped or set text with line
+// breaks would make an item that writes a bare line.
 class OneLineValidator final : public QValidator {
 public:
     using QValidator::QValidator;
@@ -46,6 +51,68 @@
     }
 };
 
+// Edits an item in its row under the rules of the item field: one line, and
+// never an empty item.
+class ItemDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Qt edits text in a line edit of its own that grows with the text; only the validator is
+        // added to it.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setValidator(new OneLineValidator(line));
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // An emptied editor leaves the item as it was.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// What a key does while the list box has the focus.
+enum class ListKey { None, Edit, Remove, MoveUp, MoveDown };
+
+ListKey listKey(const QKeyEvent& key)
+{
+    // The keypad flag is masked, so the keypad's arrows and Delete count as well.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier && key.key() == Qt::Key_F2)
+        return ListKey::Edit;
+    if (mods == Qt::NoModifier && key.key() == Qt::Key_Delete)
+        return ListKey::Remove;
+    if (mods == Qt::AltModifier && key.key() == Qt::Key_Up)
+        return ListKey::MoveUp;
+    if (mods == Qt::AltModifier && key.key() == Qt::Key_Down)
+        return ListKey::MoveDown;
+    return ListKey::None;
+}
+
+// Moves the selected item one row up (`step` -1) or down (`step` 1); it stays
+// selected. Does nothing without a selection or at the end of the list.
+void moveSelected(QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list->row(selected.first());
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return;
+    // `moveRow` wants the row to insert before, counted with the item still in its old place: one
+    // row down from 0 is 2.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
+    list->scrollToItem(selected.first());
+}
+
 QLabel* buddyLabel(const QString& caption, QWidget* buddy, QWidget* owner)
 {
     auto* l = new QLabel(caption, owner);
@@ -101,6 +168,10 @@
     m_listBox = named(new QListWidget(splitter), QStringLiteral("ListBox"), QStringLiteral("ﾘｽﾄ項目"));
     m_listBox->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_listBox->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The view does not own its delegate, so the list box is made its parent.
+    m_listBox->setItemDelegate(new ItemDelegate(m_listBox));
+    m_listBox->setToolTip(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸかF2で編集、Alt+↑/↓で移動、Deleteで削除"));
     auto* buttonPanel = new QWidget(splitter);
     auto* buttons = new QVBoxLayout(buttonPanel);
     buttons->setContentsMargins(4, 0, 0, 0);
@@ -108,11 +179,18 @@
                         QStringLiteral("挿入"));
     // Starts disabled; `ListBuilderUnit` adds it to the host's document commands.
     m_listPaste->setEnabled(false);
+    // Created in the order they are shown, which is also the tab order.
+    auto* moveUp = named(new QPushButton(QStringLiteral("上へ(&U)"), buttonPanel), QStringLiteral("ButtonUp"),
+                         QStringLiteral("上へ(&U)"));
+    auto* moveDown = named(new QPushButton(QStringLiteral("下へ(&W)"), buttonPanel),
+                           QStringLiteral("ButtonDown"), QStringLiteral("下へ(&W)"));
     m_button3 = named(new QPushButton(QStringLiteral("削除(&C)"), buttonPanel), QStringLiteral("Button3"),
                       QStringLiteral("削除(&C)"));
     m_button4 = named(new QPushButton(QStringLiteral("全削除(&D)"), buttonPanel), QStringLiteral("Button4"),
                       QStringLiteral("全削除(&D)"));
     buttons->addWidget(m_listPaste);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addWidget(m_button3);
     buttons->addWidget(m_button4);
     buttons->addStretch();
@@ -138,8 +216,11 @@
     setTabOrder(m_listEdit1, m_button1);
     m_listEdit1->installEventFilter(this);
     m_button1->installEventFilter(this);
+    m_listBox->installEventFilter(this);
 
     connect(m_comboBox1, &QComboBox::currentIndexChanged, this, &TFmList::ComboBox1Change);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelected(m_listBox, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelected(m_listBox, 1); });
     connect(m_button1, &QPushButton::clicked, this, &TFmList::Button1Click);
     connect(m_button3, &QPushButton::clicked, this, &TFmList::Button3Click);
     connect(m_button4, &QPushButton::clicked, this, &TFmList::Button4Click);
@@ -195,7 +276,10 @@
     const QString text = m_listEdit1->text();
     if (text.isEmpty())
         return;
-    m_listBox->addItem(text);
+    // Given its list as parent, the item is appended to it.
+    auto* item = new QListWidgetItem(text, m_listBox);
+    // Items are not editable by default; `ItemDelegate` does the editing.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     m_listEdit1->clear();
 }
 
@@ -275,7 +359,33 @@
     } else if (watched == m_button1 && event->type() == QEvent::MouseButtonRelease) {
         // Focus returns to the field after a click, ready for the next item.
         m_listEdit1->setFocus(Qt::OtherFocusReason);
+    } else if (watched == m_listBox && event->type() == QEvent::ShortcutOverride) {
+        // A tool window's parent keeps its shortcuts working; accepting the override makes the key
+        // arrive here as a key press instead.
+        if (listKey(*static_cast<QKeyEvent*>(event)) != ListKey::None) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == m_listBox && event->type() == QEvent::KeyPress) {
+        switch (listKey(*static_cast<QKeyEvent*>(event))) {
+        case ListKey::Remove:
+            Button3Click();
+            return true;
+        // The view would take Alt with an arrow as the plain arrow and move the selection off the
+        // item, so these presses end here.
+        case ListKey::MoveUp:
+            moveSelected(m_listBox, -1);
+            return true;
+        case ListKey::MoveDown:
+            moveSelected(m_listBox, 1);
+            return true;
+        // The view opens the editor itself on F2.
+        case ListKey::Edit:
+        case ListKey::None:
+            break;
+        }
     }
-    // The base filter returns false, so every watched event still reaches its widget.
+    // The base filter returns false, so every watched event except the list keys handled above
+    // still reaches its widget.
     return QWidget::eventFilter(watched, event);
 }
